When the side bar gets shorter, the split between the mini-map and the tool palette keeps its fraction of the height. Whichever pane has the small share shrinks until it is useless, and the user has to drag the split again. A change of size should leave each of the two panes a usable minimum height. If both minimums do not fit, the panes should share what there is. Once there is room again, the split should return to the position the user last chose. If the user has dragged a pane smaller than the minimum, respect that smaller height.

The constructor adds one horizontal split, "H1", at 0.3 with sbMovel, and both panes name that split as a limit. When the side bar changes size, fOnTamanhoModificado does one thing: it calls Posiciona on the mosaic with the usable rectangle. Nothing in that handler looks at the split, so its fraction carries over to any new height.

A fraction is a good rule while the bar is tall and a poor one when it is short. With the split at 0.3, a usable height of 900 gives the mini-map 270 pixels, but a height of 200 gives it 60, and its title bar has to fit into those 60 as well. The palette has the same problem if the user has given most of the height to the map.

The case is worse after a drag, because the user chooses a position by looking at pixels. Suppose the split is dragged to 0.15 at a height of 900, which gives the map 135 pixels. At a height of 400 the present handler leaves it 60. If the split is dragged to 0.8 instead, the palette goes from 180 pixels to 80.

I want a minimum in pixels for each pane, applied when the bar is laid out. I choose 90 for the mini-map and 150 for the palette, both including the title bar. The palette gets more because it also carries the bar of buttons. With the starting fraction of 0.3, these limits change nothing at a usable height of 300 or more, since 0.3 of 300 is exactly 90 and the palette then has 210.

The simplest approach would be to clamp the current fraction at each change of size and write it back. That loses the user's choice: after 900, 400 and 900 again, the split would stay at the clamped 0.225 and not return to 0.15. So the preferred fraction has to be kept apart from the fraction in force, and the latter is always computed from the former.

That raises the question of how to learn about a drag. The mosaic's contract offers events for painting a bar and for a double click, but none for a moved split. I therefore read GetPosicaoSplit after each layout and remember the answer together with the height. If the next change of size finds the split elsewhere, the user has moved it, and the new position becomes the preferred one.

I compare positions with a tolerance of half a pixel at the height concerned, not with exact equality. The mosaic probably rounds a split to whole pixels somewhere, and a rounded fraction must not be mistaken for a drag. The same test decides whether PosicionarSplit is called at all, so a layout whose split is already right gets only the Posiciona call that it gets today.

A user may also shrink a pane on purpose, for example to put the map nearly out of the way. Forcing it back to 90 pixels at the next resize would be annoying. When a drag is recognised, each minimum therefore becomes the smaller of its constant and the height the user gave that pane. With the split dragged to 0.05 at a height of 800, the map has 40 pixels, so its minimum becomes 40. At 600 the present code gives it 30, and the new code keeps it at 40. A later drag that gives it more than 90 brings the normal minimum back.

If the height is less than the sum of the two minimums, no position satisfies both. I then divide the height in the ratio of the minimums. With 90 and 150 that is 0.375, so a height of 200 gives the map 75 pixels and the palette 125. At a height of exactly 240 the ordinary clamp gives 90 and 150, which is the same 0.375, so the split does not jump when the height crosses that point.

Applied to the earlier examples, the new rule works out as follows. The fraction 0.15 at a height of 400 asks for 60 pixels, the minimum raises that to 90, and the split goes to 0.225. Back at 900 the preferred 0.15 gives 135, which is above the minimum, so the split returns to 0.15. The fraction 0.8 at 400 asks for 320, but the palette needs 150, so the map gets 250 and the split goes to 0.625.

The zero size matters because clFluxograma.cpp creates the side bar with all four bounds at 0. A fraction of no height means nothing, so a height of 0 or less goes through Posiciona alone. The remembered height is then not positive either, and the next change of size does not take the reported split for a drag. The first real size therefore starts from the preferred 0.3.

When a correction is needed, the order of the calls matters. I call Posiciona first, so that the mosaic already has its new height when the split is set. PosicionarSplit then goes between setEditando(true) and setEditando(false), which the mosaic's contract describes as the way to make it lay out once for a batch. The cost is a second layout, and only when the split actually has to move.

The preferred fraction, the minimums and the last observed position must outlive the constructor, yet they concern nobody outside this file. I put them in a small local class, and the handler in fOnTamanhoModificado holds it through a shared_ptr. The constructor uses the same object for its own final fit, so both layouts follow one rule. The null test on Mosaico stays in the handler. Because the split's name now appears in several calls that must agree, it becomes a constant, as does the starting 0.3.

A test should set a usable height of 900, move the split to 0.15, shrink the bar to 400 and expect about 0.225, then return to 900 and expect about 0.15. It should also cover 200 from the starting position, where 0.375 is expected, and the deliberate 40-pixel map. It should build the bar at zero size and then enlarge it, expecting 0.3. Comparisons need a tolerance of about a pixel, and it still has to be checked how the mosaic counts the thickness of the split itself.

@@ -5,29 +5,111 @@
  * destructor takes them down from the layout inwards. Most later calls are passed on, those about
  * boxes and tools to the palette and those about items, links and areas to the pan window. User
  * actions travel the other way, through callbacks the owner may set.
+ *
+ * The split keeps the fraction of the height that the user gave it, except where a change of size
+ * would leave the pan window or the palette too low to be of use.
  */
 #include "flowchart/FlowBoard/clBarraLateral.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace FlowBoard {
 
 namespace {
 
 constexpr const char* kArquivoGlyphVault = "DLLs\\GlyphVault.DLL";
 constexpr int kBarraPaleta = 11;  // the bar definition of the palette's four buttons
+// The split between the mini-map and the palette, and its first position as a fraction of the
+// height.
+constexpr const char* kSplitMapaPaleta = "H1";
+constexpr double kPosicaoSplitInicial = 0.3;
+// The heights in pixels, title bars included, below which a change of size does not push the two
+// panes while there is room for both. The palette's includes its bar of buttons.
+constexpr double kAlturaMinMapa = 90;
+constexpr double kAlturaMinPaleta = 150;
 // The Windows system colour of scroll bars, and the bar's border grey.
 constexpr platform::TColor kCorFundoBarra = 0xFF000000;
 constexpr platform::TColor kCorBordaBarra = 0x808080;
 
+// Places the split between the mini-map and the palette. The mosaic keeps a split as a fraction of
+// its height, so a lower side bar would squeeze the pane with the small share. This class holds
+// each pane at a minimum height instead, and goes back to the user's fraction once that fits.
+class TDivisaoMapaPaleta {
+ public:
+  // Adds the split at its first position.
+  void Criar(TintMosaico& pMosaico) {
+    pMosaico.AdicionarSplitH(kSplitMapaPaleta, kPosicaoSplitInicial, sbMovel);
+  }
+
+  // Lays the mosaic out in the rectangle and moves the split if the new height asks for it.
+  void Posicionar(TintMosaico& pMosaico, int pLeft, int pTop, int pLargura, int pAltura) {
+    ReconhecerArraste(pMosaico.GetPosicaoSplit(kSplitMapaPaleta));
+    pMosaico.Posiciona(pLeft, pTop, pLargura, pAltura);
+    // A side bar may be created without a size; a fraction of no height means nothing.
+    if (pAltura > 0) {
+      const double posicao = PosicaoPara(pAltura);
+      if (Difere(posicao, pMosaico.GetPosicaoSplit(kSplitMapaPaleta), pAltura)) {
+        // The end of the batch makes the mosaic lay its panes out around the moved split.
+        pMosaico.setEditando(true);
+        pMosaico.PosicionarSplit(kSplitMapaPaleta, posicao);
+        pMosaico.setEditando(false);
+      }
+    }
+    // Read back, not assumed, because the mosaic may have rounded the position.
+    fPosicaoVista = pMosaico.GetPosicaoSplit(kSplitMapaPaleta);
+    fAlturaVista = pAltura;
+  }
+
+ private:
+  // True when the two positions lie at least half a pixel apart at that height.
+  static bool Difere(double pPosicaoA, double pPosicaoB, int pAltura) {
+    return std::abs(pPosicaoA - pPosicaoB) * pAltura >= 0.5;
+  }
+
+  // The mosaic has no event for a dragged split, so a drag shows as a position other than the one
+  // seen after the last layout. It becomes the preferred position, and a pane that the user made
+  // lower than its usual minimum keeps that lower height as its minimum.
+  void ReconhecerArraste(double pPosicaoAtual) {
+    if (fAlturaVista <= 0 || !Difere(pPosicaoAtual, fPosicaoVista, fAlturaVista)) return;
+    fPosicaoPreferida = pPosicaoAtual;
+    fMinMapa = std::min(kAlturaMinMapa, pPosicaoAtual * fAlturaVista);
+    fMinPaleta = std::min(kAlturaMinPaleta, (1 - pPosicaoAtual) * fAlturaVista);
+  }
+
+  // The preferred position, corrected so that both panes keep their minimum at that height. When
+  // the two minimums do not fit together, the panes share the height in the same proportion.
+  double PosicaoPara(int pAltura) const {
+    const double soma = fMinMapa + fMinPaleta;
+    if (soma > pAltura) return fMinMapa / soma;
+    const double mapa = std::min(fPosicaoPreferida * pAltura, pAltura - fMinPaleta);
+    return std::max(fMinMapa, mapa) / pAltura;
+  }
+
+  double fPosicaoPreferida = kPosicaoSplitInicial;  // the user's last choice
+  double fMinMapa = kAlturaMinMapa;
+  double fMinPaleta = kAlturaMinPaleta;
+  // The split's position and the mosaic's height after the last layout; no height before the first.
+  double fPosicaoVista = kPosicaoSplitInicial;
+  int fAlturaVista = 0;
+};
+
 }  // namespace
 
 TBarraLateral::TBarraLateral(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura)
     : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
+  // Shared with fOnTamanhoModificado, which goes on using it after construction, so that the first
+  // layout and the later ones follow the same rule.
+  const auto divisao = std::make_shared<TDivisaoMapaPaleta>();
+
   // These callbacks are installed before the children they use are created, hence the null tests.
   fOnBeforeMostrar = [this] {
     if (JanelaPan) JanelaPan->Mostrar();
   };
-  fOnTamanhoModificado = [this] {
-    if (Mosaico) Mosaico->DllMosaico->Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
+  fOnTamanhoModificado = [this, divisao] {
+    if (!Mosaico) return;
+    divisao->Posicionar(*Mosaico->DllMosaico, XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
   };
   fOnEditando = [this](bool pValor) {
     if (JanelaPan) JanelaPan->SetEditando(pValor);
@@ -72,13 +154,13 @@
 
   Mosaico = new TMosaicoDll(Janela(), pLeft, pTop, pLargura, pAltura);
   TintMosaico& m = *Mosaico->DllMosaico;
-  m.AdicionarSplitH("H1", 0.3, sbMovel);
+  divisao->Criar(m);
   m.setCorFundo(CorFundo());
   m.setCorBorda(CorFundo());
-  // Both fields name the split "H1", the pan window as its last edge and the palette as its third,
+  // Both fields name the same split, the pan window as its last edge and the palette as its third,
   // so moving the split resizes the two together.
-  m.AdicionarCampo("JanelaPan", &WithTitulo->DllWithTitulo, caControleDll, "", "", "", "H1");
-  m.AdicionarCampo("StripLexicon", &WithTitulo2->DllWithTitulo, caControleDll, "", "", "H1", "");
+  m.AdicionarCampo("JanelaPan", &WithTitulo->DllWithTitulo, caControleDll, "", "", "", kSplitMapaPaleta);
+  m.AdicionarCampo("StripLexicon", &WithTitulo2->DllWithTitulo, caControleDll, "", "", kSplitMapaPaleta, "");
   m.Mostrar();
 
   m.setMargem(1, 1, 0, 1);
@@ -88,7 +170,7 @@
   WithTitulo2->DllWithTitulo->AdicionarBarraControle(&BarraControle);
   // The layout was created with the outer bounds; this fits it into the usable area, as
   // fOnTamanhoModificado does at each change of size.
-  m.Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
+  divisao->Posicionar(m, XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
   Mostrar();
 }
 
